The autoplay test that plays each treatment on several screen shapes compares analytics with the 1920x1080 run, but it records progression events without their status or stage. A treatment that reports the wrong status or stage on another screen would still pass. The comparison should tell progression events apart as precisely as the whole-treatment test does, so that it really proves the same events were sent.

The lambda `play` builds its list of events by joining `e->Text("type")` and `e->Text("name")` for every analytics record of the scene. That identifies a design or named event, but not a progression event. The member `AnalyticsOf` in the `Played` fixture already treats progression separately, because such a record is identified by its `status` and `stage` fields. `Text` returns an empty string for an absent field, and a progression record probably carries no `name`, so the lambda most likely reduces each one to a bare prefix.

For the Pinguin treatment, a record with type progression, status 1 and stage PinguinGamePlay becomes "progression:" in `play`, and so does the one with status 2. If a run on another screen sent status 3 instead of 2, or the stage of a different patient, its list would still equal the reference from `play(scene, 1920, 1080)`. With the precise format the two records read "progression:1:PinguinGamePlay" and "progression:2:PinguinGamePlay", and the wrong status would show up as "progression:3:PinguinGamePlay". A design event such as "design:PinguinFirstToolStart" reads the same in both formats.

The cause is that the formatting rule exists twice and only one copy knows about progression. I could add the same conditional inside the lambda, but then two copies would still have to be kept in step, and that is how this gap can arise in the first place. `AnalyticsOf` cannot be called from `play` as it stands, because it is a member that reads the fixture's own `g`, while `play` creates a fresh `Game` for each screen size. The function needs nothing from the fixture except that game, so I make it a free function that takes a `Game&` and the scene name. The fixture and the lambda then share one definition. The parameter cannot be const, because `engine.trace()` is not a const member function.

The whole-treatment test has to pass its `g` explicitly, and its expected lists stay valid because the text produced for each record does not change. In `play` the scene arrives as a `const char*`, which converts to the `const std::string&` parameter, and the lambda still returns a vector of strings, so the `reference` variable needs no change. The filter on `e->stamp.scene` is the same in both places, so the set of records and their order are unaffected. I also spell out the progression format in the comment on `AnalyticsOf`, since "type:name" alone does not describe it.

No separate test is needed, because the comparison across screens is itself the check that becomes stricter. It should hold with the program as it is: the status and stage describe the treatment and probably do not depend on the screen size. The existing checks that `treatments_done()` is 1 and that the run ends in "Selection" remain in `play`, so a stalled run is still reported with its last action.

@@ -43,18 +43,20 @@
     }
     return true;
   }
-  /// Every analytics call made in scene `scene`, in order: "type:name" ("progression:1:PinguinGamePlay").
-  std::vector<std::string> AnalyticsOf(const std::string& scene) {
-    std::vector<std::string> out;
-    for (const engine::TraceEvent* e : g.engine.trace().OfKind("analytics")) {
-      if (e->stamp.scene != scene) continue;
-      const std::string type = e->Text("type");
-      out.push_back(type + ":" +
-                    (type == "progression" ? e->Text("status") + ":" + e->Text("stage") : e->Text("name")));
-    }
-    return out;
+};
+
+/// Every analytics call `g` made in scene `scene`, in order: "type:name", or for a progression event
+/// "type:status:stage" ("progression:1:PinguinGamePlay").
+std::vector<std::string> AnalyticsOf(Game& g, const std::string& scene) {
+  std::vector<std::string> out;
+  for (const engine::TraceEvent* e : g.engine.trace().OfKind("analytics")) {
+    if (e->stamp.scene != scene) continue;
+    const std::string type = e->Text("type");
+    out.push_back(type + ":" +
+                  (type == "progression" ? e->Text("status") + ":" + e->Text("stage") : e->Text("name")));
   }
-};
+  return out;
+}
 
 struct TreatmentCase {
   const char* scene;
@@ -70,7 +72,7 @@
   g.Load(GetParam().scene);
   ASSERT_TRUE(PlayUntil([&] { return player.treatments_done() == 1; })) << player.last_action();
   EXPECT_EQ(g.scene_name(), "Selection");
-  EXPECT_EQ(AnalyticsOf(GetParam().scene), GetParam().analytics);
+  EXPECT_EQ(AnalyticsOf(g, GetParam().scene), GetParam().analytics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +114,7 @@
     }
     EXPECT_EQ(player.treatments_done(), 1) << "stalled at: " << player.last_action();
     EXPECT_EQ(g.scene_name(), "Selection");
-    std::vector<std::string> events;
-    for (const engine::TraceEvent* e : g.engine.trace().OfKind("analytics"))
-      if (e->stamp.scene == scene) events.push_back(e->Text("type") + ":" + e->Text("name"));
-    return events;
+    return AnalyticsOf(g, scene);
   };
   for (const char* scene : {"GamePlay Pinguin", "GamePlay Panda"}) {
     const std::vector<std::string> reference = play(scene, 1920, 1080);
